The statement text for a row is assembled by two separate pieces of code: one for plain tables, which writes into a buffer sized up front, and one for tables with typed columns, which grows the text piece by piece for each row. The rule for doubling apostrophes is therefore written out twice and could drift apart. Typed rows should be written into a buffer allocated once, as plain rows are, and both kinds of row should share one set of quoting rules. The statements produced must stay byte for byte the same, including those for a row without fields.

There are two overloads of InsertText, and each one builds the whole statement by itself. The overload without columns computes a length, allocates an uninitialised QByteArray of that size and copies into it through the put lambda. The overload with columns starts from a concatenated header and appends with operator+= for each comma, each value and each quote, without reserving anything. A typed row can therefore reallocate several times while its statement grows, although the sizes of its fields are known before the first byte is written.

The second cost is duplication. appendQuoted exists only for the typed overload, and it does the same apostrophe doubling that the untyped overload does inline in its own loop. Reports show the failing statement as the database saw it, so the two copies have to agree. Nothing in the code makes them agree, and a change to one loop can easily miss the other.

I want one builder that both overloads call. It takes the columns as a pointer, and nullptr means that the table has no typed values. I keep the buffer-writing version as the base, because it is the one written with the per-row cost in mind, and I teach it the two other value forms. The opposite choice, a call to text.reserve in the typed overload, would deal with the reallocations but leave both quoting loops in place. Passing an empty vector from the untyped overload would also work for ordinary rows, but it would hide the difference between the two cases that matters for a row without fields.

The sizing needs care, because a typed value is not always quoted. I could call FormOf once to measure and once to write, or store the forms between two passes, but an upper bound is simpler. A quoted value takes its size, its apostrophes, two quotes and a comma, which is the present + 3. The text NULL with its comma takes 5 bytes even when the field is empty. Counting 5 extra bytes per field when there are columns covers the quoted, bare and NULL forms alike, and FormOf runs at most once per field. The truncate call at the end already cuts the array to what was written, so the spare bytes never reach the caller.

Take the table t with the fields O'Brien, an empty value and 5, where the columns are a varchar and two ints. The typed overload gives INSERT INTO [t] VALUES('O''Brien',NULL,5); today, and the new builder gives the same 42 bytes. Its buffer is 49 bytes long: 25 for the fixed parts and the name, then 13, 5 and 6 for the three fields. Without columns the same fields give INSERT INTO [t] VALUES('O''Brien','','5'); before and after, also 42 bytes, now from a buffer of 43.

The row without fields is where the two overloads really differ. The untyped one steps back over the last byte unconditionally, so it overwrites the opening parenthesis and yields INSERT INTO [t] VALUES);, while the typed one yields INSERT INTO [t] VALUES();. Neither looks like a useful statement, but changing either is a separate decision, and the existing comment shows that the untyped result is known. I therefore step back unless there are columns and no fields. The typed result then needs 25 bytes for this table, so the fixed part of the length must end in + 2 instead of + 1, otherwise the final semicolon would land past the array's size.

A row can also have more fields than the table has columns. The typed overload passes nullptr to FormOf for such a value, and ColumnValues.h documents that a null column means quoted. The builder uses ValueForm::Quoted directly whenever there is no column, which covers both the surplus value and the untyped table. As a result, untyped rows never call FormOf, and their only extra work per field is a few cheap comparisons.

One thing I give up is the switch over ValueForm, with which a compiler can warn about an unhandled enumerator. In the builder, Null and Bare take a short branch that copies the text and a comma, and everything else falls through to quoting. With three forms I accept that, since quoting is the sensible default for a value. A bare value still goes in exactly as it is, so the header's requirement that values pass ValueRefusal first is unchanged.

Both signatures stay as they are, so the ASE and SQLite code that picks an overload by row.columns needs no change. Tests should pin the mixed row above through both overloads, a typed row whose values are all empty numbers, since that is where the 5 bytes are used up completely, a row with more fields than columns, and the two different texts for a row without fields.

@@ -4,13 +4,19 @@
 
 #include <cstring>
 
-QByteArray InsertText(const QString& table, const QList<QByteArrayView>& fields)
+namespace {
+// Builds the text for both kinds of table. columns is nullptr for a table without typed
+// values: each value is quoted then.
+QByteArray buildInsert(const QString& table, const QList<QByteArrayView>& fields,
+                       const std::vector<ColumnType>* columns)
 {
     const QByteArray name = table.toUtf8();
-    // Written straight into a buffer of the final size: this runs once per row.
-    qsizetype length = 13 + name.size() + 9 + 1;
+    // Written straight into a buffer that is large enough from the start: this runs once per
+    // row. Beside its bytes a value takes two quotes and a comma, or "NULL," in a typed table.
+    const qsizetype extra = columns ? 5 : 3;
+    qsizetype length = 13 + name.size() + 9 + 2;
     for (QByteArrayView field : fields)
-        length += field.size() + field.count('\'') + 3;
+        length += field.size() + field.count('\'') + extra;
     QByteArray text(length, Qt::Uninitialized);
     char* out = text.data();
     auto put = [&out](const char* bytes, qsizetype size) {
@@ -20,7 +26,17 @@
     put("INSERT INTO [", 13);
     put(name.constData(), name.size());
     put("] VALUES(", 9);
-    for (QByteArrayView field : fields) {
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const QByteArrayView field = fields[i];
+        const ColumnType* column =
+            columns && i < qsizetype(columns->size()) ? &(*columns)[size_t(i)] : nullptr;
+        const ValueForm form = column ? FormOf(column, field) : ValueForm::Quoted;
+        if (form == ValueForm::Null || form == ValueForm::Bare) {
+            const QByteArrayView bare = form == ValueForm::Null ? QByteArrayView("NULL") : field;
+            put(bare.data(), bare.size());
+            *out++ = ',';
+            continue;
+        }
         *out++ = '\'';
         // Apostrophes are ASCII: doubling them byte by byte never splits a character.
         for (qsizetype from = 0; from < field.size();) {
@@ -34,50 +50,23 @@
         *out++ = '\'';
         *out++ = ',';
     }
-    --out; // over the last comma, or the parenthesis when there is no field
+    // Over the last comma. With no field an untyped table loses the parenthesis, a typed one
+    // keeps it.
+    if (!columns || !fields.isEmpty())
+        --out;
     put(");", 2);
     text.truncate(out - text.constData());
     return text;
 }
+} // namespace
 
-namespace {
-// 'value' with every apostrophe doubled, appended piece by piece without a copy of the value.
-void appendQuoted(QByteArray& text, QByteArrayView value)
+QByteArray InsertText(const QString& table, const QList<QByteArrayView>& fields)
 {
-    text += '\'';
-    for (qsizetype from = 0; from < value.size();) {
-        const qsizetype at = value.indexOf('\'', from);
-        const qsizetype end = at < 0 ? value.size() : at + 1;
-        text += value.sliced(from, end - from);
-        if (at >= 0)
-            text += '\'';
-        from = end;
-    }
-    text += '\'';
+    return buildInsert(table, fields, nullptr);
 }
-} // namespace
 
 QByteArray InsertText(const QString& table, const QList<QByteArrayView>& fields,
                       const std::vector<ColumnType>& columns)
 {
-    // Typed tables are the rarer case: built by pieces, each value in its column's form.
-    QByteArray text = "INSERT INTO [" + table.toUtf8() + "] VALUES(";
-    for (qsizetype i = 0; i < fields.size(); ++i) {
-        if (i)
-            text += ',';
-        const ColumnType* column = i < qsizetype(columns.size()) ? &columns[size_t(i)] : nullptr;
-        switch (FormOf(column, fields[i])) {
-        case ValueForm::Null:
-            text += "NULL";
-            break;
-        case ValueForm::Bare:
-            text += fields[i];
-            break;
-        case ValueForm::Quoted:
-            appendQuoted(text, fields[i]);
-            break;
-        }
-    }
-    text += ");";
-    return text;
+    return buildInsert(table, fields, &columns);
 }
